A ring returns 0 to promise that the GUI thread call will come, but that promise breaks when the toolkit's event loop declines to watch the pipe: rings report success and the call never arrives. If the pipe cannot be created, every ring fails for the life of the object. The transport's news should still reach the GUI thread in both cases, through the toolkit's own event queue, with rings before a call still answered by one call. If that queue cannot take the ring either, because there is no application object or memory runs out, the ring should return an error number.

The constructor of `CImpl` makes a pipe and hands its read end to `wxEventLoopBase::AddSourceForFD`, which returns a pointer to a source object. The result goes straight into `m_source` and nothing looks at it. That function may return null when the toolkit has no way to watch a descriptor or when registration fails. The only failure the constructor records is that of `pipe` itself, in `m_createError`.

The consequence shows up in `Ring`. With a null `m_source`, `m_createError` is still 0, so the first ring passes that check, sets `m_rung` and goes on to write a byte into a pipe that nobody reads. The write succeeds, because an empty pipe has room for one byte, and the ring reports success. The next ring finds `m_rung` already set and returns 0 at once. `OnReadWaiting` never runs, so the flag never clears. The interface promises 0 only when the call will come, and `GuiThreadQueue` passes the result of `Ring` on from its own `Wake`, so its callers have no sign that their news is stuck.

The other case is at least honest, but it is no more useful. Suppose the process is out of descriptors when the object is made, and `pipe` fails with `EMFILE`. Today each ring returns `EMFILE`, even if descriptors become free a moment later, because the constructor is the only place that tries. With the new lines, the constructor returns with `m_source` null, and the first ring queues a call and returns 0. For the null source, both the old and the new lines return 0, but only under the new ones does the call follow.

The smallest repair would be to set `m_createError` when `AddSourceForFD` returns null. That makes the return value truthful, but the GUI thread still learns nothing for the life of the object. The toolkit already has a way to reach the GUI thread from any thread, namely a queued event, and the interface's own comment limits the promise of no allocation to loops that can watch a pipe. So I use `wxEvtHandler::CallAfter` as the second route and keep the pipe as the first. Using queued events everywhere would be simpler, but each one allocates, and the pipe exists to avoid that for frequent transfer news.

The choice of route can rest on `m_source` alone. It is set in the constructor and reset in the destructor, and no ring may overlap destruction, so other threads can read the pointer without a lock. `m_createError` then has no purpose. When the source is null after a successful `pipe`, the two descriptors serve nobody, so I close them immediately. `ClosePipe` sets each end to -1 after closing it, which makes it safe for the destructor to call whether the pipe was never opened, is already closed or is still in use. The destructor still resets the source first, so the loop stops watching before the descriptor goes away.

The flag keeps its meaning on both routes. `Ring` sets `m_rung` before it picks a route, so a burst of rings on the queue route allocates one event rather than one per ring. Delivery clears the flag before it calls `m_onWake`, so a ring during the call queues another. I put those two steps into `Deliver`, which `OnReadWaiting` calls after emptying the pipe and the queued event calls directly. That keeps the order the same in both places.

The queue can fail too, and it has to say so. If there is no application object, wxWidgets discards a queued event and gives the caller no result, which would bring back the very fault I am removing. `QueueCall` therefore checks `wxTheApp` first and returns `ENOTSUP`. `CallAfter` allocates, so `std::bad_alloc` becomes `ENOMEM` instead of escaping into a transport thread. Both paths clear `m_rung` before they return, because otherwise the next ring would take the flag as proof of a pending call and report a false 0.

Lifetime needs some care, because the queued lambda captures `this`. The `wxEvtHandler` is a member of `CImpl`, and its destructor discards events still pending for it, so destroying the object on the GUI thread also cancels a call that has not run. The function may itself destroy the object. The call to `m_onWake` stays the last statement in `Deliver`, and neither `OnReadWaiting` nor the lambda touches a member after `Deliver` returns. The toolkit's event owns the lambda, not the handler, so the handler's destruction does not free the lambda while it is running.

A test can force the second route by lowering the descriptor limit so that `pipe` fails during construction, and then restoring it. Several rings before the loop runs should each return 0 and produce exactly one call. A ring made inside the function should produce a second call, and destroying the object with a ring outstanding should produce none. Without an application object, two rings in a row should both return `ENOTSUP`, which pins down that the flag is cleared after a failure. The null source is harder to provoke from outside, but it leads to the same branch in `Ring`.

Where the loop does watch the pipe, a ring still writes its byte as before and allocates nothing. The one extra cost there is a null check on `m_source`, in place of the old comparison of `m_createError` with 0. An idle `wxEvtHandler` member adds a little memory to each object, which is acceptable because an object of this kind is probably made once per queue.

@@ -1,39 +1,41 @@
 #include "usb/platform/GuiThreadWake.h"
 
+#include <wx/app.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace Mirlo::USB::Platform {
 
 // A pipe that the toolkit's event loop watches: a ring writes a byte into it, and the loop calls
-// back on its own thread when the byte can be read.
+// back on its own thread when the byte can be read. Where the pipe cannot be made or the loop
+// cannot watch it, a ring queues one of the toolkit's own events instead, which allocates but
+// arrives on the same thread.
 class CGuiThreadWake::CImpl final : public wxEventLoopSourceHandler {
 public:
     explicit CImpl(std::function<void()> onWake) : m_onWake(std::move(onWake))
     {
-        if (pipe(m_pipe) != 0) {
-            m_createError = errno;
-            return;
-        }
+        if (pipe(m_pipe) != 0)
+            return;  // without a source, rings take the toolkit's queue
         for (const int end : m_pipe) {
             fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
             fcntl(end, F_SETFD, FD_CLOEXEC);
         }
         m_source.reset(wxEventLoopBase::AddSourceForFD(m_pipe[0], this, wxEVENT_SOURCE_INPUT));
+        if (!m_source)
+            ClosePipe();  // nobody would read it
     }
 
     ~CImpl() override
     {
         m_source.reset();
-        if (m_createError == 0) {
-            close(m_pipe[0]);
-            close(m_pipe[1]);
-        }
+        ClosePipe();
     }
 
     CImpl(const CImpl&) = delete;
@@ -41,10 +43,10 @@
 
     int32_t Ring()
     {
-        if (m_createError != 0)
-            return m_createError;
         if (m_rung.exchange(true))
             return 0;
+        if (!m_source)
+            return QueueCall();
         const char byte = 0;
         while (write(m_pipe[1], &byte, 1) < 0) {
             if (errno != EINTR) {
@@ -63,16 +65,49 @@
         char bytes[16];
         while (read(m_pipe[0], bytes, sizeof bytes) < 0 && errno == EINTR) {
         }
-        m_rung = false;
-        m_onWake();  // last: it may destroy this object
+        Deliver();  // last: it may destroy this object
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
 
 private:
+    void ClosePipe()
+    {
+        for (int& end : m_pipe) {
+            if (end >= 0)
+                close(end);
+            end = -1;
+        }
+    }
+
+    // For a ring that has just set the flag. Without an application object the toolkit would drop
+    // the event and not say so, hence the check. A call still queued when this object goes is
+    // discarded by the destructor of m_queue.
+    int32_t QueueCall()
+    {
+        if (wxTheApp == nullptr) {
+            m_rung = false;
+            return ENOTSUP;
+        }
+        try {
+            m_queue.CallAfter([this] { Deliver(); });
+        } catch (const std::bad_alloc&) {
+            m_rung = false;
+            return ENOMEM;
+        }
+        return 0;
+    }
+
+    // The flag clears first, so that a ring during the call brings another.
+    void Deliver()
+    {
+        m_rung = false;
+        m_onWake();  // last: it may destroy this object
+    }
+
     std::function<void()> m_onWake;
     int m_pipe[2] = {-1, -1};
-    int32_t m_createError = 0;
+    wxEvtHandler m_queue;
     std::atomic<bool> m_rung{false};
     std::unique_ptr<wxEventLoopSource> m_source;
 };
